The settings of an effect file are described in several parallel places: the list of names, the reading of a value and the writing of a value each have their own chain of name checks. They can drift apart unnoticed, because a listed name that the writing side does not recognise is saved with the colour as its value. Please describe each setting once, so that its name, its position in the file, its reading and its writing stay together. Saved files, accepted input and error messages must stay exactly as they are.

The effect file has fifteen settings, and the code that knows them is spread out. TextEntries pairs ten number fields with their names. Five more names, from TypeName to ColorName, are separate constants. EntryNames puts both groups in file order, ReadEntry decides how a value is read, and EntryValue decides how it is written. Each of these three functions works through the settings in its own way, so the knowledge about one setting such as grip sits in four places.

For a number field this is tolerable, since one row in TextEntries serves all three functions. For the other five settings nothing ties the places together. A new setting of that sort needs a constant, a mention in EntryNames, a branch in ReadEntry and a branch in EntryValue, and the compiler does not complain if one of them is forgotten.

The worst omission is in EntryValue. Its last statement returns ColorText(F.ColorShape) for any name that no earlier check matched, and a comment admits that this relies on EntryNames passing in the right names. Suppose a setting called drag were listed in EntryNames and read in ReadEntry, but forgotten in EntryValue. With the default colour, the file would then contain "drag = 255, 255, 128", and the error would only surface when somebody looked at the file or loaded it again.

EntryNames has an awkward spot of its own. The expansion mode belongs between magnitude and expansion, but it is not a text field, so the loop compares every field pointer with VelZEdit and slips ModeName in after the match. The file order is therefore partly the order of a table and partly a condition inside a loop. Anyone who wants to know the order has to run the function in their head.

The cause of all this is that the table can only describe a text field, because its second member is a TTextField. I want a row that can describe any setting. A row of three members is enough: the name, a function that reads a value into the fields, and a function that gives the text for a saved file. With that, one table called Entries holds all fifteen settings in file order.

I considered a row that holds a variant of member pointers, with one alternative per kind of field and a visitor for each direction. It breaks on the radio pairs. The type is written by testing ExplosionRadio, the first flag of its pair, while the expansion mode is written by testing HomogenRadio, the second flag of its pair. A common rule for pairs would change the output for one of them whenever both flags have the same value. Plain function pointers let each row keep its own test.

Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr like TextEntries, and it has no initialisation order to worry about. The ten number fields would be tedious to spell out as lambdas, so a small template, TextEntry, takes the member pointer as its argument and builds the row. TrackEntry does the same for the two track bars. The type, the mode and the colour are written directly in the table. The two radio writers need an explicit std::string return type, because they choose between string literals and would otherwise return const char*.

The read function receives the setting's name as well as its value, although most rows ignore the name. ReadTrack takes the name as its first argument today, probably for its error message, and passing it through means that "bounce" and "grip" are each spelled once. The table has to come after ReadChoice, ReadTrack, ReadColor and ColorText because its rows call them, so it takes the place of EntryNames, while the row type stays near the top.

With the table in place, ReadEntry becomes a search: it finds the row with the given name, calls its Read and returns. If no row matches, it throws the same EConvertError as before. EntryNames and EntryValue have no work left. CheckComplete and EffectFileText walk the table themselves, and EffectFileText calls Text on the very row whose name it writes. A name without a writer of its own can then no longer borrow the colour's text.

Take a yaw field holding "270,0". Today EntryNames yields yaw, EntryValue finds it in TextEntries, and Trim and FixDecimalSeparator turn the text into "270.0", so the file has the line "yaw = 270.0". In the new code the yaw row's Text applies the same two calls to VelXEdit and gives the same line. When the value is read, the raw text is still stored in the field as it stands, and the check that it is a number remains with ReadEffectDef.

Take an unknown name next, a line "speed = 3". Today ReadEntry finds no match among the ten text entries or the five constants and throws "'speed' is not a setting of an effect". In the new code the search passes all fifteen rows and reaches the same throw with the same text. For a file that lacks only grip, CheckComplete collects that one name and the message is still "The effect file does not set 'grip'."

The order of the rows matters twice: it is the order of the lines in a saved file, and the order in which missing names are reported. It has to be type, position_x, position_y, position_z, yaw, pitch, magnitude, expansion_mode, expansion, number, life, size, bounce, grip and color. That is what EntryNames produces now, with the mode after the magnitude. In the table the mode simply stands in that position, and the condition on VelZEdit is no longer needed.

For callers nothing changes. The form, the command line and the recorder go through functions such as SaveEffectFile and LoadEffectFile, whose signatures I leave alone. EffectFileText still calls ReadEffectDef first, so what Play would refuse is not saved. The comment at the top of the file names EntryNames, EntryValue and TextEntries, so it has to describe the Entries table instead.

The tests already take the text of some fields, read it back and compare the effect definitions, which covers most of the risk. What I would still pin down is the complete text for the default fields, all fifteen lines in order, since a round trip does not notice two swapped rows. I would add one case with HomogenRadio and RandomRadio both set, which must write "homogeneous", and one with ExplosionRadio and FountainRadio both set, which must write "explosion". An empty file, whose message lists all the names, would fix the order on the reading side too.

@@ -1,10 +1,9 @@
 /*
  * Converts the settings fields to and from the `name = value` effect file, and finds, names, saves
- * and loads those files in a folder. Writing lists every name from EntryNames with EntryValue's
- * text. Reading parses each line through ReadEntry into a copy of the fields, and the copy is
- * returned only if CheckComplete and ReadEffectDef both pass. The TextEntries table pairs each
- * plain number field with its file name for both directions; the radio pairs, track bars and
- * colour have their own readers and writers.
+ * and loads those files in a folder. The Entries table has one row per setting, in the order of a
+ * saved file: its name, its reader and its writer. Writing lists every row. Reading parses each
+ * line through ReadEntry into a copy of the fields, and the copy is returned only if CheckComplete
+ * and ReadEffectDef both pass.
  */
 #include "settings/uEffectFile.h"
 
@@ -20,28 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// One plain number field: its name in the file and the member it fills, stored as text and
-// validated later by ReadEffectDef.
-struct TTextEntry {
+// One setting: its name in the file, the reader of its value and the text a saved file gives it.
+struct TEntry {
   const char* Name;
-  TTextField Field;
+  void (*Read)(const std::string& Name, const std::string& Value, TSettingsFields& F);
+  std::string (*Text)(const TSettingsFields& F);
 };
-
-// The number fields in the order of the window.
-constexpr TTextEntry TextEntries[] = {
-    {"position_x", &TSettingsFields::PosXEdit}, {"position_y", &TSettingsFields::PosYEdit},
-    {"position_z", &TSettingsFields::PosZEdit}, {"yaw", &TSettingsFields::VelXEdit},
-    {"pitch", &TSettingsFields::VelYEdit},      {"magnitude", &TSettingsFields::VelZEdit},
-    {"expansion", &TSettingsFields::ExpansionEdit}, {"number", &TSettingsFields::NumberEdit},
-    {"life", &TSettingsFields::LifeEdit},       {"size", &TSettingsFields::SizeEdit},
-};
-
-// The settings that are not plain text fields; ReadEntry gives each its own reader.
-constexpr const char* TypeName = "type";
-constexpr const char* ModeName = "expansion_mode";
-constexpr const char* BounceName = "bounce";
-constexpr const char* GripName = "grip";
-constexpr const char* ColorName = "color";
 
 // One of two words, setting a pair of radio buttons.
 void ReadChoice(const std::string& Value, const char* First, const char* Second, bool& FirstOn, bool& SecondOn) {
@@ -89,17 +72,44 @@
          std::to_string(Color >> 16 & 0xFF);
 }
 
-// The names a file sets, each once, in the order a saved file has them.
-std::vector<std::string> EntryNames() {
-  std::vector<std::string> names = {TypeName};
-  for (const TTextEntry& e : TextEntries) {
-    names.push_back(e.Name);
-    // The expansion mode follows the magnitude, giving 15 names from type through colour.
-    if (e.Field == &TSettingsFields::VelZEdit) names.push_back(ModeName);
-  }
-  for (const char* name : {BounceName, GripName, ColorName}) names.push_back(name);
-  return names;
-}
+// A number field, read as raw text; whether it is a number is left to ReadEffectDef after all
+// lines are read.
+template <TTextField Field>
+constexpr TEntry TextEntry(const char* EntryName) {
+  return {EntryName,
+          [](const std::string&, const std::string& Value, TSettingsFields& F) { F.*Field = Value; },
+          [](const TSettingsFields& F) { return FixDecimalSeparator(Trim(F.*Field)); }};
+}
+
+template <TTrackBar TSettingsFields::*Field>
+constexpr TEntry TrackEntry(const char* EntryName) {
+  return {EntryName,
+          [](const std::string& Name, const std::string& Value, TSettingsFields& F) { ReadTrack(Name, Value, F.*Field); },
+          [](const TSettingsFields& F) { return std::to_string((F.*Field).Position); }};
+}
+
+// The settings a file has, each once, in the order a saved file has them.
+constexpr TEntry Entries[] = {
+    {"type",
+     [](const std::string&, const std::string& Value, TSettingsFields& F) {
+       ReadChoice(Value, "explosion", "fountain", F.ExplosionRadio, F.FountainRadio);
+     },
+     [](const TSettingsFields& F) -> std::string { return F.ExplosionRadio ? "explosion" : "fountain"; }},
+    TextEntry<&TSettingsFields::PosXEdit>("position_x"), TextEntry<&TSettingsFields::PosYEdit>("position_y"),
+    TextEntry<&TSettingsFields::PosZEdit>("position_z"), TextEntry<&TSettingsFields::VelXEdit>("yaw"),
+    TextEntry<&TSettingsFields::VelYEdit>("pitch"), TextEntry<&TSettingsFields::VelZEdit>("magnitude"),
+    {"expansion_mode",
+     [](const std::string&, const std::string& Value, TSettingsFields& F) {
+       ReadChoice(Value, "random", "homogeneous", F.RandomRadio, F.HomogenRadio);
+     },
+     [](const TSettingsFields& F) -> std::string { return F.HomogenRadio ? "homogeneous" : "random"; }},
+    TextEntry<&TSettingsFields::ExpansionEdit>("expansion"), TextEntry<&TSettingsFields::NumberEdit>("number"),
+    TextEntry<&TSettingsFields::LifeEdit>("life"), TextEntry<&TSettingsFields::SizeEdit>("size"),
+    TrackEntry<&TSettingsFields::BounceTrack>("bounce"), TrackEntry<&TSettingsFields::GripTrack>("grip"),
+    {"color",
+     [](const std::string&, const std::string& Value, TSettingsFields& F) { F.ColorShape = ReadColor(Value); },
+     [](const TSettingsFields& F) { return ColorText(F.ColorShape); }},
+};
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
 std::string QuotedList(const std::vector<std::string>& Names) {
@@ -111,44 +121,16 @@
 
 void CheckComplete(const std::vector<std::string>& Seen) {
   std::vector<std::string> missing;
-  for (const std::string& name : EntryNames())
-    if (std::find(Seen.begin(), Seen.end(), name) == Seen.end()) missing.push_back(name);
+  for (const TEntry& e : Entries)
+    if (std::find(Seen.begin(), Seen.end(), e.Name) == Seen.end()) missing.push_back(e.Name);
   // Every missing name is reported, in the order a saved file has them.
   if (!missing.empty()) throw EConvertError("The effect file does not set " + QuotedList(missing) + ".");
 }
 
 void ReadEntry(const std::string& Name, const std::string& Value, TSettingsFields& F) {
-  for (const TTextEntry& e : TextEntries)
-    if (Name == e.Name) {
-      // Kept as raw text; whether it is a number is left to ReadEffectDef after all lines are
-      // read.
-      F.*e.Field = Value;
-      return;
-    }
-  if (Name == TypeName)
-    ReadChoice(Value, "explosion", "fountain", F.ExplosionRadio, F.FountainRadio);
-  else if (Name == ModeName)
-    ReadChoice(Value, "random", "homogeneous", F.RandomRadio, F.HomogenRadio);
-  else if (Name == BounceName)
-    ReadTrack(Name, Value, F.BounceTrack);
-  else if (Name == GripName)
-    ReadTrack(Name, Value, F.GripTrack);
-  else if (Name == ColorName)
-    F.ColorShape = ReadColor(Value);
-  else
-    throw EConvertError(QuoteField(Name) + " is not a setting of an effect");
-}
-
-// What a saved file says for the setting Name: ReadEntry's counterpart.
-std::string EntryValue(const std::string& Name, const TSettingsFields& F) {
-  for (const TTextEntry& e : TextEntries)
-    if (Name == e.Name) return FixDecimalSeparator(Trim(F.*e.Field));
-  if (Name == TypeName) return F.ExplosionRadio ? "explosion" : "fountain";
-  if (Name == ModeName) return F.HomogenRadio ? "homogeneous" : "random";
-  if (Name == BounceName) return std::to_string(F.BounceTrack.Position);
-  if (Name == GripName) return std::to_string(F.GripTrack.Position);
-  // Any name not matched above gets the colour; only EntryNames' names are passed in.
-  return ColorText(F.ColorShape);
+  for (const TEntry& e : Entries)
+    if (Name == e.Name) return e.Read(Name, Value, F);
+  throw EConvertError(QuoteField(Name) + " is not a setting of an effect");
 }
 
 void CheckName(const std::string& Name) {
@@ -161,7 +143,7 @@
 std::string EffectFileText(const TSettingsFields& Fields) {
   ReadEffectDef(Fields);  // what Play would refuse is not saved either
   std::string text;
-  for (const std::string& name : EntryNames()) text += name + " = " + EntryValue(name, Fields) + "\n";
+  for (const TEntry& e : Entries) text += std::string(e.Name) + " = " + e.Text(Fields) + "\n";
   return text;
 }
 
